draw_picture() does everything in one body: it works out how the picture stores its rows, sets up the reading state, writes packed, planar and banked rows, and does the segment arithmetic that moves on to the next row. The rules for a single row are buried several levels deep inside the loop and are hard to check or change safely. Please restructure it so that the picture-wide setup, the writing of one unbanked row and the move to the next row can each be read separately. What appears on screen, and where drawing stops for a cut-short file, must stay the same.

draw_picture() carries three kinds of work with different lifetimes. Some of it happens once per picture: deriving planar, last_mask and the row lengths from picture_header. Some happens once per row: choosing the banked or unbanked writer, and walking the planes. The last part is pure address arithmetic on src.read_position. All of it shares one scope, so a reader has to keep every local in mind until the end of the loop.

The worst spot is the plane loop. It is a do-while inside the else of the planar test, which is inside the else of the banked test, which is inside the row loop. The variable complete is declared without a value above all that and assigned in three places. It is correct, because every path assigns it before the test, but that takes a careful look to confirm. The restore of the map mask to 0Fh also has to be matched by eye to the right nesting level.

I want three file-local functions next to draw_picture(): prepare_rows() for what is fixed by the header, write_unbanked_row() for one row on a display without banks, and advance_read_position() for the step to the next row. What remains in draw_picture() is the loop itself, the check against the end of the image and the choice between the two writers. That is also what its existing comment describes, so the comment moves with it.

prepare_rows() has to hand something back, because run_length, planar and last_mask are needed later in the loop. I put these three in a small struct, RowLayout, and return it by value. Adding them to RowSource in the shared state would be the other obvious option, but that struct is declared in a header that other phases read, and these values matter only to the drawing pass. Encoding "not planar" as a last_mask of 0 would save a field, but it would hide a condition that the present code states openly.

The fields of state.source remain where they are. read_position, source_bytes_per_row, bytes_consumed and clip are the interface to the row writers, so prepare_rows() keeps filling them with the same expressions. It depends on state.screen.bytes_per_row for the clip, so it must run after the display mode is set. That holds as long as it is called from draw_picture(), which already reads the same value today.

Take a raw picture with 4 bits per pixel and a width of 640. Today planar is true, last_mask is 8, length is (640 + 7) / 8 = 80 and bytes_consumed is 320. The plane loop writes with masks 1, 2, 4 and 8, stops when mask becomes 16, and sets the mask to 0Fh. With the new structure prepare_rows() computes the same 80, 320 and 8, and write_unbanked_row() goes through the same four masks before restoring 0Fh.

The address step for that picture also comes out equal. The first row starts at offset 2960h, so the segment grows by 296h, the offset becomes 0, and adding 320 gives 0140h for the second row. In advance_read_position() I write the new offset straight into read_position and compare it with the small offset kept from before the addition. This is the same test as comparing next with offset, just without the extra local.

The carry case deserves its own check, because it is the one place where I rephrase arithmetic. With a reduced offset of 15 and bytes_consumed of FFF8h, the sum is 10007h, which truncates to 7. Since 7 is less than 15, the segment gains 1000h under both versions. The comparison must use the 16-bit stored value and not the promoted sum, and assigning to read_position.offset first guarantees that.

A cut-short file must stop the drawing exactly as before. If the second plane of a row runs out of data, write_row() returns false, the plane loop ends, the map mask goes back to 0Fh and the row is reported incomplete. write_unbanked_row() therefore restores the mask before it returns, whatever the result, and draw_picture() breaks on false without advancing. An early return from inside the plane loop would be shorter, but it would leave a single plane enabled.

Run-length pictures need bytes_consumed reset to 0 before each row, because the decoder is expected to count into it. I leave that reset in the loop, ahead of the writer choice, so that it covers the banked and the unbanked path alike. Only the condition changes, from the local run_length to layout.run_length. Moving the reset into write_unbanked_row() would miss the banked rows.

Banked displays keep their precedence. Today a banked display goes to write_banked_row() regardless of planar, while the row lengths still follow planar. I keep both facts: the conditional in the loop tests banked first, and prepare_rows() does not look at the display type at all. Making complete a const initialised by that conditional also removes the uninitialised declaration.

Size matters in this program, since picture.h fixes the end of the code and data and says that the linker script fails the build when the program runs past it. Each new function is static and has one caller, so the compiler will probably fold them back into draw_picture(), but the size of the DOS build still has to be checked. One ordering detail changes: readable_end() is now asked after program_segment() and not before it. Both are queries about the loaded image, so the order should not matter.

stub_main() remains the only entry point that other code uses, and the simulated run reaches the drawing through it. Tests should therefore compare display memory for full runs: a packed picture, planar pictures with 2, 3 and 4 bits per pixel, a run-length picture, and a banked one. A file cut in the middle of a plane should show the same last bytes as now. A picture whose rows take the read position across many segment steps covers advance_read_position() without exposing it.

@@ -14,24 +14,26 @@
 static const char NO_GRAPHICS_CARD[] = "No graphics card available\r\n$";
 static const char INAPPROPRIATE_CARD[] = "Inappropriate video card.\r\n$";
 
-// One pass over the rows, top to bottom, straight into video memory.  The
-// drawing stops at the first row whose data runs into the end of the loaded
-// image (a file cut short), or that would start behind it.
-static void draw_picture() {
+// How the picture stores its rows; the same for every row.
+struct RowLayout {
+    bool run_length;
+    bool planar;
+    uint8_t last_mask;  // plane mask of a planar row's last plane
+};
+
+// Reads the layout from the picture's header and sets what it fixes in
+// state.source: the first row's address, the bytes per row and the clip.
+static RowLayout prepare_rows() {
     RowSource& src = state.source;
     const int16_t bits = picture_header.bits_per_pixel;
     const bool run_length = picture_header.encoding == ENCODING_RUN_LENGTH;
-    const bool banked = is_banked_display(state.display);
     const bool planar = !(bits == 1 || bits > 4);
     // Plane masks run 1, 2, 4, 8 up to the picture's last plane; 0, negative
     // and 4 bits per pixel take all four planes.
     const uint8_t last_mask = bits == 2 ? 2 : bits == 3 ? 4 : 8;
-    const uint32_t image_end = platform::linear(platform::readable_end());
 
-    uint16_t row_count = uint16_t(picture_header.height);
     src.read_position.segment = platform::program_segment();
     src.read_position.offset = picture_header.data_start;
-    state.current_row = 0;
 
     int16_t length = picture_header.bytes_per_row;
     uint16_t consumed = uint16_t(length);
@@ -43,6 +45,44 @@
     src.bytes_consumed = consumed;
     const int16_t screen_bytes = int16_t(state.screen.bytes_per_row);
     src.clip = length < screen_bytes ? length : screen_bytes;
+    return {run_length, planar, last_mask};
+}
+
+// Writes the current row on a display without banks, a planar row plane by
+// plane.  Returns false when the data ran into the cursor's end.
+static bool write_unbanked_row(const RowLayout& layout, ReadCursor& cursor) {
+    const uint16_t offset = state.row_table.offset[state.current_row];
+    if (!layout.planar) return write_row(cursor, offset);
+    bool complete;
+    uint8_t mask = 1;
+    do {
+        set_map_mask(mask);
+        complete = write_row(cursor, offset);
+        mask <<= 1;
+    } while (complete && mask <= layout.last_mask);
+    set_map_mask(0x0F);
+    return complete;
+}
+
+// Renormalises the read position to an offset below 16, then moves it on by
+// the row's bytes; an offset that passes FFFFh carries into the segment.
+static void advance_read_position(RowSource& src) {
+    src.read_position.segment += src.read_position.offset >> 4;
+    const uint16_t offset = src.read_position.offset & 15;
+    src.read_position.offset = offset + src.bytes_consumed;
+    if (src.read_position.offset < offset) src.read_position.segment += 0x1000;
+}
+
+// One pass over the rows, top to bottom, straight into video memory.  The
+// drawing stops at the first row whose data runs into the end of the loaded
+// image (a file cut short), or that would start behind it.
+static void draw_picture() {
+    RowSource& src = state.source;
+    const RowLayout layout = prepare_rows();
+    const bool banked = is_banked_display(state.display);
+    const uint32_t image_end = platform::linear(platform::readable_end());
+    uint16_t row_count = uint16_t(picture_header.height);
+    state.current_row = 0;
 
     far::set_video_segment(state.screen.video_segment);
     for (; int16_t(state.current_row) < int16_t(state.screen.rows) && row_count != 0;
@@ -53,35 +93,14 @@
         if (end > 0x10000) end = 0x10000;
         ReadCursor cursor = {src.read_position.offset, end};
         far::set_source_segment(src.read_position.segment);
-        if (run_length) src.bytes_consumed = 0;
+        if (layout.run_length) src.bytes_consumed = 0;
 
-        bool complete;
-        if (banked) {
-            complete = write_banked_row(state.row_table.banked[state.current_row], cursor);
-        } else {
-            const uint16_t offset = state.row_table.offset[state.current_row];
-            if (!planar) {
-                complete = write_row(cursor, offset);
-            } else {
-                uint8_t mask = 1;
-                do {
-                    set_map_mask(mask);
-                    complete = write_row(cursor, offset);
-                    mask <<= 1;
-                } while (complete && mask <= last_mask);
-                set_map_mask(0x0F);
-            }
-        }
+        const bool complete =
+            banked ? write_banked_row(state.row_table.banked[state.current_row], cursor)
+                   : write_unbanked_row(layout, cursor);
         if (!complete) break;
 
-        // Renormalise to an offset below 16, then move on by the row's
-        // bytes; an offset that passes FFFFh carries into the segment.
-        uint16_t offset = src.read_position.offset;
-        src.read_position.segment += offset >> 4;
-        offset &= 15;
-        uint16_t next = offset + src.bytes_consumed;
-        if (next < offset) src.read_position.segment += 0x1000;
-        src.read_position.offset = next;
+        advance_read_position(src);
     }
 }
 
